The header offers two formatters, `unicode_escape_formatter` and `escaped_percent_formatter`, that can be combined with a pattern of one's own. The tests never call them directly. Any check of them goes through decoders whose patterns capture only letters and digits, and `decode_escaped_percent_sequences` has its own rule for UTF-8 runs. Please test both formatters in their own right. Cover groups that hold blanks, a fifth digit or nothing at all, escapes without a number, and text without escapes. Also show where the percent formatter and the run-aware decoder give different results for the same input.

The tests in this area work through the `decoder` type, a pointer to a function that takes and returns a whole string. The rows around "percent: four digits only" name `decode_escaped_percent_sequences`, and the plain-text loop lists `decode_unicode_escapes`, `decode_unicode_escapes4` and `decode_escaped_percent_sequences`. None of these places names a formatter. The header, however, declares `unicode_escape_formatter` and `escaped_percent_formatter` as public structs and gives each its own contract, so each deserves checks of its own.

The gap matters because the decoders narrow what a formatter can receive. According to the header, they capture only letters and digits after the "\u". The contract of `unicode_escape_formatter` is wider: at most four leading hex digits form the number, whatever else is in the group is kept, and a group that does not begin with a hex digit leaves the escape as it is. A blank inside the group, or an empty group, cannot come from those decoders, so that part of the contract needs a different pattern.

For `escaped_percent_formatter` the issue is another one. The header says that the decoder turns a run of escaped bytes into its UTF-8 characters, while the formatter handles one escape at a time. If someone moved the run rule into the formatter, or dropped it from the decoder, the two would become the same. I want one table that gives both results for each input, so that the difference is stated as intended.

I could call each formatter on a `boost::smatch` from a single search. That would be enough for one escape, but not for a run, and it would need a second kind of table. Two small functions around `boost::regex_replace` have the `decoder` signature instead, so they fit the existing `escape_case` rows and the plain-text loop unchanged. `apply_unicode_formatter` captures everything up to the next semicolon, which lets blanks and an empty group through. `apply_percent_formatter` captures six word characters, the length that the formatter's contract expects.

Take the text `\u41 42;`. Through `apply_unicode_formatter` the group is `41 42`. The leading digits 41 give "A", the blank and the second number are kept, and the semicolon lies outside the match, so the result is `A 42;`. In `\u20ac5;` the first four digits give the euro sign and the fifth stays as text. In `\u;` the group is empty and therefore holds no number, so the text comes back unchanged. No present row runs a formatter on a group like the first or the last of these.

For the percent side, take `Caf\u0025C3\u0025A9`. The decoder sees a run of the bytes C3 and A9, which is well-formed UTF-8, and gives "Caf" followed by those two bytes. The formatter sees 0025C3 and 0025A9 separately. Taking 0x2500 off leaves 0xC3 and 0xA9, and each is written as a character of its own, which makes the four bytes C3 83 C2 A9. An ASCII pair and a single Latin-1 byte give the same result on both sides, so the table also shows where the two agree.

Some inputs I leave out on purpose. The header says that a failure inside a formatter yields "X", but I know no input that provokes one reliably, so I do not invent a row for it. When an escape has no number, I only use patterns whose match is exactly "\u" plus the group. With any other pattern, the expected text would depend on whether "unchanged" means the whole match or a rebuilt escape, and the contract does not spell that out.

The plain-text loop gains both wrappers, because text without a "\u" must pass through them untouched as well. Its comment speaks of three decoders, which would then be wrong, so it has to refer to the listed functions without a count. The opening comment of the file also needs a sentence on the formatters. Every present row and expectation stays, and no new include is needed, since `boost/regex.hpp` is already there for `boost::regex_error`.

@@ -4,7 +4,8 @@
  * return a new string are reached through the `decoder` pointer type, so one loop can run several
  * of them over the same text, while `decode_html_entities` and `unescape_json_slashes` change a
  * copy of the input in place. The regex helper is checked on both a whole string and an iterator
- * range, and the two must agree.
+ * range, and the two must agree. The two formatters are also run without the decoders, through
+ * wrappers that have the `decoder` signature and bring their own patterns.
  */
 #include <string>
 
@@ -80,6 +81,19 @@
 // A function that takes and returns a whole string, so the tables can hold different decoders side
 // by side.
 typedef std::string (*decoder)(const std::string&);
+
+// Runs unicode_escape_formatter on everything from "\u" up to the next semicolon, so the group can
+// also be empty or hold characters that the decoders never capture.
+std::string apply_unicode_formatter(const std::string& text)
+{
+    return boost::regex_replace(text, boost::regex("\\\\u([^;]*)"), unicode_escape_formatter());
+}
+
+// Runs escaped_percent_formatter on each six-character escape by itself, without regard to runs.
+std::string apply_percent_formatter(const std::string& text)
+{
+    return boost::regex_replace(text, boost::regex("\\\\u(\\w{6})"), escaped_percent_formatter());
+}
 
 struct escape_case {
     const char* name;
@@ -111,6 +125,13 @@
         {"percent: high byte is a code point", decode_escaped_percent_sequences, "\\u0025C3", "\xC3\x83"},
         {"percent: no number", decode_escaped_percent_sequences, "\\uzzzzzz", "\\uzzzzzz"},
         {"percent: four digits only", decode_escaped_percent_sequences, "\\u0041", "\\u0041"},
+        {"unicode formatter: blank in group", apply_unicode_formatter, "\\u00e9 t;", "\xC3\xA9 t;"},
+        {"unicode formatter: second number", apply_unicode_formatter, "\\u41 42;", "A 42;"},
+        {"unicode formatter: fifth digit", apply_unicode_formatter, "\\u20ac5;", "\xE2\x82\xAC" "5;"},
+        {"unicode formatter: no number", apply_unicode_formatter, "\\uzz 41;", "\\uzz 41;"},
+        {"unicode formatter: empty group", apply_unicode_formatter, "\\u;", "\\u;"},
+        {"percent formatter: colon", apply_percent_formatter, "a\\u00253Ab", "a:b"},
+        {"percent formatter: no number", apply_percent_formatter, "\\uzzzzzz", "\\uzzzzzz"},
     };
     for (const escape_case& c : cases)
         EXPECT_EQ(c.expected, c.decode(c.input)) << c.name;
@@ -152,12 +173,34 @@
         EXPECT_EQ(c.expected, decode_escaped_percent_sequences(c.input)) << c.name;
 }
 
+// The formatter sees one escape at a time and gives one character per byte value. Only the decoder
+// joins a run of bytes into UTF-8 characters, so the two differ on such runs and agree elsewhere.
+TEST(EscapeDecoders, PercentFormatterDoesNotJoinRuns)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        std::string formatted;
+        std::string decoded;
+    } cases[] = {
+        {"two bytes", "Caf\\u0025C3\\u0025A9", "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+        {"three bytes", "\\u0025E2\\u002582\\u0025AC", "\xC3\xA2\xC2\x82\xC2\xAC", "\xE2\x82\xAC"},
+        {"ASCII bytes", "\\u002541\\u00252F", "A/", "A/"},
+        {"Latin-1 letter", "caf\\u0025E9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.formatted, apply_percent_formatter(c.input)) << c.name;
+        EXPECT_EQ(c.decoded, decode_escaped_percent_sequences(c.input)) << c.name;
+    }
+}
+
 TEST(EscapeDecoders, LeaveTextWithoutEscapesUnchanged)
 {
     const decoder decoders[] = {decode_unicode_escapes, decode_unicode_escapes4,
-                                decode_escaped_percent_sequences};
+                                decode_escaped_percent_sequences, apply_unicode_formatter,
+                                apply_percent_formatter};
     // A backslash before n, a doubled backslash, "u0041" without its backslash and a plain percent
-    // escape are not escapes to any of the three decoders.
+    // escape are not escapes to any of these functions.
     const std::string plain = "caf\xC3\xA9 \\n \\\\ u0041 %41";
     for (decoder decode : decoders)
         EXPECT_EQ(plain, decode(plain));
